The tests for reusing a checked ffmpeg cover changes to the file and failed checks, but not the rest of what the program promises. Nothing here shows that a converter which passed is checked again once it has been forgotten, even when its file is unchanged, or that a new process checks an unchanged converter again. Nothing covers the kept copy and the system's converter in place together either. Please cover these cases, so that a broken converter cannot go on being handed out unnoticed. Existing checks must stay as strict as they are.

The test at hand is a table. Each case places one stand-in converter and then makes a series of provisioning calls. After each call it compares `converter.converter_runs()` with the expected count, looks at the single `ffmpeg-progress` event and checks the result. The opening comment says that the check runs once per file and process, and again only when the file changed, is gone, or failed its check.

That list of reasons is incomplete. `ConverterChecks` also has `forget`, and its contract says that the next check of the file runs it again. It exists because a converter can stop running while its file stays the same, for example when a library it loads breaks. A job that was handed such a converter and failed is meant to forget it. The tests here should pin that down, because without it the same broken converter would be answered for the life of the process.

The existing failing cases do not reach this situation. Both begin with `fail` as their first step, so the converter has never passed and there is nothing to remember yet. The interesting order is the opposite one: pass first, then stop working. With an unchanged file, the second call must still answer the converter without running it, and only the forgetting brings the failure to light.

Concretely, I want a case whose steps are a plain call, `fail`, `forget`, `pass` and a plain call. The first call runs the stand-in once. After `fail`, `MARQEN_FAKE_FFMPEG_EXIT` is "1", but the identity is the same, so the call still answers and the count stays at 1. After `forget`, the stand-in runs again, exits with 1, and the count is 2 with no answer. After `pass`, the count is 3 with an answer, and the last call leaves it at 3.

The word "process" in the comment is the second gap. The loop builds one state per case and keeps it for all the steps of that case, right after placing the converter. A memory that outlived its `AppState` would therefore be hard to notice here. A step that starts a new process over the same untouched file makes it plain: the counts should go 1, then 2 after the restart, then stay at 2.

Both kinds of step need the state, which is a local constant inside the loop today. The `Change` functions receive only the stand-in. I could widen their signature to take an `AppState&` as well, but then every existing lambda would have to accept an argument it ignores. Moving the state into the fixture is smaller: the two new changes capture `this`, and the others stay as they are.

The fixture then gets `start_process`, which drops the old state, opens the database and builds a new one. The old state goes first, so that its connection is closed before the same file is opened again. The member is declared after `tmp`, so it is destroyed before the temporary folder is removed. That order matters on Windows, where an open database file would probably get in the way of the removal.

The third gap is having two converters at once. Each case places a single converter, either in `kept_folder()` or in `bin()`. The provisioning promises an order, the kept copy before the system's, and the memory is keyed by path. A mistake that kept only the latest converter, or that forgot everything when asked to forget one, would pass every single-converter case.

This does not fit the table well, because the table has one stand-in and one run count per step. Adding a second converter and a second count to every row would make the simple cases harder to read. A separate test with its own short list of steps is clearer. What the two tests share is the request itself with its event and result checks, so I move that into a fixture function, `request`, which takes the converter that should answer, or none when the download is to be tried.

Moving those checks must not weaken them. `request` keeps the exact event count, the exact JSON texts and the comparison of the result with the program's path. A fatal assertion inside a function returns only from that function, so the table loop checks `HasFatalFailure()` afterwards and stops there, as it does today. The run count is still compared before that stop, so a failure of the event count does not hide it.

In the test with both converters, the system's is placed alone first and answers with one run. Then the kept copy joins it, and must answer with one run of its own. A second request changes neither count. Forgetting the kept copy brings its count to 2. Removing it hands the request to the system's converter, whose count must still be 1: it was remembered all along, and forgetting the other path did not touch it.

I leave out a step that puts the kept copy back in that test. The table already covers a replacement made at the same path, and a file made anew in quick succession leans on the resolution of the system's clock for its change time, which is why `block` pauses. The remaining steps depend only on a first check, an explicit `forget` and a removal, so they need no pause.

Platforms need some care. The system's converter is only taken from the search path on POSIX, so the test with two converters skips elsewhere and says why. The table cases for the system's converter already get `posix_only` from `!kept`, so the new ones inherit that. The forgetting and restart cases for the kept copy use no permission bits and run on Windows too.

The program itself does not change, only what is pinned down about it. The forgetting cases rely on the memory using the same path that the provisioning answers; the table already requires that answer to equal `converter.program()`, and the failing job probably passes that same path on to `forget`. The opening comment also has to name forgetting as a reason for another check, since its "only" would otherwise contradict the new cases.

@@ -1,12 +1,15 @@
 // The converter's "-version" check runs once per file and process, on every system: again only
-// when the file at that path changed, is gone, or failed its check. The converter is the
-// stand-in of tests/fake_ytdlp named "ffmpeg"; no server listens where the archive would come
-// from, so a provisioning that gets past the converter fails at once.
+// when the file at that path changed, is gone, failed its check, or was forgotten (as a job
+// that failed with it does). The converter is the stand-in of tests/fake_ytdlp named "ffmpeg";
+// no server listens where the archive would come from, so a provisioning that gets past the
+// converter fails at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/sqlite.hpp"
@@ -43,8 +46,35 @@
     return {"https://127.0.0.1:9/ffmpeg.zip", std::string(64, '0'), std::nullopt, 60s, path_to_utf8(bin())};
   }
 
+  // Gives the next requests the memory of a process that has just started.
+  void start_process() {
+    state.reset();
+    auto connection = db::Connection::open(tmp.path() / "marqen.sqlite3");
+    ASSERT_TRUE(connection.has_value()) << app_error_message(connection.error());
+    state = new_app_state(tmp.path() / "marqen.sqlite3", std::move(*connection));
+  }
+
+  // One request with its one event: `converter` is answered, or (none) the download is tried,
+  // and fails.
+  void request(const std::optional<fs::path>& converter) {
+    ASSERT_NE(state, nullptr);
+    const auto events_before = t.host->events_named("ffmpeg-progress").size();
+    const auto result = provision_ffmpeg(t.app, *state, unreachable());
+    const auto events = t.host->events_named("ffmpeg-progress");
+    ASSERT_EQ(events.size(), events_before + 1);
+    if (converter) {
+      ASSERT_TRUE(result.has_value()) << app_error_message(result.error());
+      EXPECT_EQ(*result, *converter);
+      EXPECT_EQ(events.back().raw, R"({"downloaded":1,"total":1,"status":"ready"})");
+    } else {
+      EXPECT_FALSE(result.has_value());
+      EXPECT_EQ(events.back().raw, R"({"downloaded":0,"total":null,"status":"downloading"})");
+    }
+  }
+
   testing::TempDir tmp;
   testing::TestApp t = testing::make_test_app();
+  std::shared_ptr<AppState> state;  // after tmp: its database closes before the folder goes
 };
 
 // The stand-in converter in a folder, with a time in whole seconds, which every system's C
@@ -95,6 +125,9 @@
   };
   const Change fail = [](const testing::FakeYtDlp&) { testing::set_env("MARQEN_FAKE_FFMPEG_EXIT", "1"); };
   const Change pass = [](const testing::FakeYtDlp&) { testing::set_env("MARQEN_FAKE_FFMPEG_EXIT", nullptr); };
+  // The file stays as it is in these two.
+  const Change forget = [this](const testing::FakeYtDlp& c) { state->ffmpeg_checks.forget(c.program()); };
+  const Change restart = [this](const testing::FakeYtDlp&) { start_process(); };
   const Case cases[] = {
       {"the kept copy, asked again", true, {{nullptr, true, 1}, {nullptr, true, 1}, {nullptr, true, 1}}},
       {"the system's converter, asked again", false, {{nullptr, true, 1}, {nullptr, true, 1}}},
@@ -114,6 +147,16 @@
        {{fail, false, 1}, {nullptr, false, 2}, {pass, true, 3}, {nullptr, true, 3}}},
       {"a system's converter that fails, then passes", false,
        {{fail, false, 1}, {nullptr, false, 2}, {pass, true, 3}, {nullptr, true, 3}}},
+      {"the kept copy forgotten", true, {{nullptr, true, 1}, {forget, true, 2}, {nullptr, true, 2}}},
+      {"the system's converter forgotten", false, {{nullptr, true, 1}, {forget, true, 2}, {nullptr, true, 2}}},
+      // With its file unchanged, only the forgetting brings the failure to light.
+      {"a kept copy that passed, then stops running", true,
+       {{nullptr, true, 1}, {fail, true, 1}, {forget, false, 2}, {pass, true, 3}, {nullptr, true, 3}}},
+      {"a system's converter that passed, then stops running", false,
+       {{nullptr, true, 1}, {fail, true, 1}, {forget, false, 2}, {pass, true, 3}, {nullptr, true, 3}}},
+      {"the kept copy in a new process", true, {{nullptr, true, 1}, {restart, true, 2}, {nullptr, true, 2}}},
+      {"the system's converter in a new process", false,
+       {{nullptr, true, 1}, {restart, true, 2}, {nullptr, true, 2}}},
   };
   testing::set_env("MARQEN_FAKE_FFMPEG_RUNS", "1");
   for (const auto& c : cases) {
@@ -123,27 +166,47 @@
     testing::set_env("MARQEN_FAKE_FFMPEG_EXIT", nullptr);
     const auto converter = place_converter(c.kept ? kept_folder() : bin());
     // A fresh process's memory for each case.
-    auto db = db::Connection::open(tmp.path() / "marqen.sqlite3");
-    ASSERT_TRUE(db.has_value());
-    const auto state = new_app_state(tmp.path() / "marqen.sqlite3", std::move(*db));
+    ASSERT_NO_FATAL_FAILURE(start_process());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i + 1));
       const auto& step = c.steps[i];
       if (step.before) step.before(converter);
-      const auto events_before = t.host->events_named("ffmpeg-progress").size();
-      const auto result = provision_ffmpeg(t.app, *state, unreachable());
-      const auto events = t.host->events_named("ffmpeg-progress");
+      request(step.answers ? std::optional(converter.program()) : std::nullopt);
       EXPECT_EQ(converter.converter_runs(), step.runs);
-      ASSERT_EQ(events.size(), events_before + 1);
-      if (step.answers) {
-        ASSERT_TRUE(result.has_value()) << app_error_message(result.error());
-        EXPECT_EQ(*result, converter.program());
-        EXPECT_EQ(events.back().raw, R"({"downloaded":1,"total":1,"status":"ready"})");
-      } else {
-        EXPECT_FALSE(result.has_value());
-        EXPECT_EQ(events.back().raw, R"({"downloaded":0,"total":null,"status":"downloading"})");
-      }
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// The kept copy comes before the system's converter, and each is remembered by itself.
+TEST_F(FfmpegReuseTest, TheKeptCopyAndTheSystemsConverterAreRememberedApart) {
+  if (!testing::kPosix) GTEST_SKIP() << "no converter is taken from the search path here";
+  testing::set_env("MARQEN_FAKE_FFMPEG_RUNS", "1");
+  ASSERT_NO_FATAL_FAILURE(start_process());
+  const auto systems = place_converter(bin());
+  ASSERT_NO_FATAL_FAILURE(request(systems.program()));
+  EXPECT_EQ(systems.converter_runs(), 1);
+
+  const auto kept = place_converter(kept_folder());
+  struct Step {
+    const char* what;
+    std::function<void()> before;
+    const testing::FakeYtDlp& answers;
+    int kept_runs;  // the system's converter stays at its one run
+  };
+  const Step steps[] = {
+      {"the kept copy beside the system's", nullptr, kept, 1},
+      {"asked again", nullptr, kept, 1},
+      {"the kept copy forgotten", [&] { state->ffmpeg_checks.forget(kept.program()); }, kept, 2},
+      {"the kept copy removed", [&] { fs::remove(kept.program()); }, systems, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.before) step.before();
+    request(step.answers.program());
+    EXPECT_EQ(kept.converter_runs(), step.kept_runs);
+    EXPECT_EQ(systems.converter_runs(), 1);
+    if (HasFatalFailure()) return;
   }
 }
 
